Drawing the test page does much more work than the picture needs. The background is written one pixel at a time, and every pixel of the frame and of the text goes through its own bounds check, even when it lies far outside the canvas. A long text is also processed to its last character, although what passes the right edge never shows. Drawing effort should depend on what lands on the canvas, not on the text length or the scale asked for. The resulting picture must stay identical, pixel for pixel, including what is cut off at the edges.

The drawing code has one primitive, `paint`, which writes a single pixel after comparing `x` and `y` with the canvas size. The text and the frame are built from it, so the question of whether a position lies on the canvas is asked again for each pixel. The shapes being drawn are all axis-aligned rectangles, and for a rectangle that question needs answering only once.

The background does not even use `paint`. It runs a nested loop over the whole canvas and copies four bytes per pixel, calling `canvas.row(y)` each time. At 1200 by 800 that is 960,000 separate four-byte copies of the same colour before anything is drawn on top.

Text is the most wasteful part. For each set dot of a glyph, `draw_test_page_text` loops over `dy` and `dx` up to `scale` and calls `paint` for each pixel. `kReplacementGlyph`, with rows 31, 17, 21, 21, 21, 17 and 31, has 23 set dots. At scale 3 each dot is nine pixels, so this one character costs 207 calls, each with its own comparisons.

The inner loops also take no account of where the canvas ends. The only early test is `x < canvas.width()` for the whole character. Take the same glyph at scale 1000 with `top_y` 80 on the 1200 by 800 canvas: each dot means a million calls, 23 million in total, and most of them return at once because the pixel is outside. The result is correct, but the time follows the scale and not the picture.

The length of the text has a similar effect. The loop runs until `i` reaches `text.size()`, and once `x` has passed the right edge it still decodes each remaining character and adds to `x`. Because `x` never decreases, none of those characters can appear. Printer names come from the request, and the program's tests already draw a name of 100 letters, so a line longer than the canvas is a case the page is expected to handle.

I therefore replace `paint` with `fill_rect`, which takes a `Rect`, cuts it to the canvas and then fills what is left. It returns early when the rectangle starts at or beyond the right or bottom edge. Otherwise it limits the width to `canvas.width() - rect.x` and the height to `canvas.height() - rect.y`. After that no pixel needs a check. It writes the first row pixel by pixel and copies that row to the ones below with `std::memcpy`, stepping by `canvas.stride()`.

The present code deliberately compares in 64 bits before narrowing `y`, so that a far-off position is dropped and does not wrap back onto the canvas. I must not lose that. All four members of `Rect` are `std::uint64_t`, and `rect.y` is narrowed for `canvas.row` only after it is known to be below the canvas height. The subtractions cannot underflow either, because they come after the early return.

For glyphs I could fill one square per dot, which would already remove the check per pixel. Joining neighbouring dots costs only a short inner loop, though, and the font is full of horizontal strokes, so `draw_glyph` turns each run of set dots in a row into one rectangle. For `kReplacementGlyph` a row of 31 is one run, a row of 17 is two and a row of 21 is three, which gives 15 calls to `fill_rect` for the whole glyph. At scale 3 a row of 31 becomes a rectangle 15 pixels wide and 3 high: 15 pixels written once, then two row copies of 60 bytes.

Under the new code, the scale 1000 example asks for a first rectangle at (60, 80), 5000 wide and 1000 high, and it is cut to 1140 by 720. The second glyph row would start at y 1080, which is beyond 800, so its rectangles return at once, and so do those of the rows after it. The visible pixels are the same as before, since exactly the pixels that `paint` would have dropped are the ones cut off.

For the line length, the condition `x < canvas.width()` moves into the loop header. At scale 3 a character advances 18 pixels. The 64th character starts at 60 + 63 * 18 = 1194, so it is still drawn and loses everything from x 1200 on, as it does today. The 65th would start at 1212, and there the loop ends. A text of 100 characters is now decoded for 64 of them instead of all 100. I considered cutting the string before drawing, but characters can take several bytes, so the count would need the same decoding anyway.

A scale of 0 needs a moment's thought, because `x` then never moves and the new condition cannot end the loop. The test on `text.size()` remains, so the loop ends with the text as before. The rectangles have zero width and height, and `fill_rect` returns before writing anything. That explicit check matters, because without it a rectangle with a width but no height would still get its first row written.

The frame is where an off-by-one could slip in. Today the horizontal lines cover x from 20 to 1180 with both ends included, and the vertical ones cover y from 20 to 780 in the same way. As rectangles they must be 1161 and 761 pixels long, not 1160 and 760, or the bottom right corner would lose a pixel. `draw_frame` works this out from the canvas size and `kFrameInset`, with the `+ 1` explained in its comment. That also removes the literals 1180 and 780, which had to agree with `kTestPageWidth` and `kTestPageHeight` by hand.

The background becomes one `fill_rect` over the full canvas. It has to stay the first thing drawn and has to cover every pixel, because a new `RgbaImage` leaves its pixels uninitialised. The order of background, frame and text is unchanged, so text that reaches the right frame line still covers it. The signatures of `draw_test_page_text` and `draw_test_page` stay as they are, and callers should notice no difference in the picture. The comment at the top describes the bounds check per pixel, so it has to be reworded too.

Tests should pin the places where clipping or joining could go wrong. The four frame corners (20, 20), (1180, 20), (20, 780) and (1180, 780) should have the frame colour, and their outer neighbours the background colour. A line of more than 64 characters at scale 3 should colour pixels up to x 1199 and leave the start of the next row untouched. A very large scale and a `top_y` near the 32-bit maximum would check that nothing wraps back. A glyph with separated dots in a row, such as a row of 21, would confirm that the gaps between runs stay background.

@@ -1,11 +1,12 @@
 /*
  * Draws a page of block text in memory and spools it as an image. Text is decoded one UTF-8
- * character at a time, each character picks a glyph 5 dots wide and 7 high, and each set dot
- * becomes a square of pixels written through a bounds check. The request is validated before the
- * picture is drawn, so a refused one costs no canvas.
+ * character at a time, each character picks a glyph 5 dots wide and 7 high, and each run of set
+ * dots in a glyph's row becomes one rectangle, cut to the canvas before it is filled. The request
+ * is validated before the picture is drawn, so a refused one costs no canvas.
  */
 #include "printing/test_page.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -15,12 +16,18 @@
 
 namespace {
 
-using Glyph = std::array<std::uint8_t, 7>;
+constexpr std::size_t kGlyphRows = 7;
+constexpr std::size_t kGlyphColumns = 5;
+// Dots from one character to the next: the glyph and a blank column.
+constexpr std::uint64_t kGlyphAdvance = kGlyphColumns + 1;
+
+using Glyph = std::array<std::uint8_t, kGlyphRows>;
 
 constexpr std::array<std::uint8_t, 4> kBackground = {250, 250, 250, 255};
 constexpr std::array<std::uint8_t, 4> kFrame = {25, 99, 160, 255};
 constexpr std::array<std::uint8_t, 4> kText = {20, 30, 45, 255};
 constexpr std::uint32_t kTextLeft = 60;
+constexpr std::uint64_t kFrameInset = 20;
 
 constexpr Glyph kReplacementGlyph = {31, 17, 21, 21, 21, 17, 31};
 
@@ -87,51 +94,69 @@
   return c;
 }
 
-void paint(core::RgbaImage& canvas, std::uint64_t x, std::uint64_t y, const std::array<std::uint8_t, 4>& colour) {
-  // Compared in 64 bits before y is narrowed, so a far-off position is dropped instead of wrapping
-  // back onto the canvas.
-  if (x >= canvas.width() || y >= canvas.height()) return;
-  std::memcpy(canvas.row(static_cast<std::uint32_t>(y)) + x * 4, colour.data(), 4);
+// In pixels. Held in 64 bits, so a far-off position is dropped instead of wrapping back onto the
+// canvas.
+struct Rect {
+  std::uint64_t x = 0, y = 0, width = 0, height = 0;
+};
+
+// Fills the part of `rect` that lies on the canvas.
+void fill_rect(core::RgbaImage& canvas, const Rect& rect, const std::array<std::uint8_t, 4>& colour) {
+  if (rect.x >= canvas.width() || rect.y >= canvas.height()) return;
+  const std::uint64_t width = std::min<std::uint64_t>(rect.width, canvas.width() - rect.x);
+  const std::uint64_t height = std::min<std::uint64_t>(rect.height, canvas.height() - rect.y);
+  if (width == 0 || height == 0) return;
+  // The first row is written pixel by pixel, the others are copies of it.
+  std::uint8_t* const first = canvas.row(static_cast<std::uint32_t>(rect.y)) + rect.x * 4;
+  for (std::uint64_t i = 0; i < width; ++i) std::memcpy(first + i * 4, colour.data(), 4);
+  for (std::uint64_t r = 1; r < height; ++r) std::memcpy(first + r * canvas.stride(), first, width * 4);
+}
+
+// Four lines one pixel thick, kFrameInset in from the canvas size. Both ends are included, hence
+// the + 1, so that the lines meet at the corners.
+void draw_frame(core::RgbaImage& canvas) {
+  const std::uint64_t right = canvas.width() - kFrameInset;
+  const std::uint64_t bottom = canvas.height() - kFrameInset;
+  const std::uint64_t across = right - kFrameInset + 1;
+  const std::uint64_t down = bottom - kFrameInset + 1;
+  fill_rect(canvas, {kFrameInset, kFrameInset, across, 1}, kFrame);
+  fill_rect(canvas, {kFrameInset, bottom, across, 1}, kFrame);
+  fill_rect(canvas, {kFrameInset, kFrameInset, 1, down}, kFrame);
+  fill_rect(canvas, {right, kFrameInset, 1, down}, kFrame);
+}
+
+// Neighbouring dots of a row are filled together, as one rectangle `scale` pixels high.
+void draw_glyph(core::RgbaImage& canvas, const Glyph& glyph, std::uint64_t left, std::uint64_t top,
+                std::uint64_t scale) {
+  for (std::size_t r = 0; r < kGlyphRows; ++r) {
+    // Bit 16 is the leftmost of the five dots: a row of 17 (16 + 1) lights the first and the last.
+    const auto is_set = [row = glyph[r]](std::size_t c) { return (row & (16u >> c)) != 0; };
+    for (std::size_t c = 0; c < kGlyphColumns; ++c) {
+      if (!is_set(c)) continue;
+      const std::size_t start = c;
+      while (c < kGlyphColumns && is_set(c)) ++c;
+      // c is now the blank dot that ended the run, or the row's end: the loop may step over it.
+      fill_rect(canvas, {left + start * scale, top + r * scale, (c - start) * scale, scale}, kText);
+    }
+  }
 }
 
 }  // namespace
 
 void draw_test_page_text(core::RgbaImage& canvas, std::uint32_t top_y, std::string_view text, std::uint32_t scale) {
+  // At scale 3 a character takes 18 pixels, so 63 fit whole between x = 60 and an edge at 1200.
+  const std::uint64_t advance = kGlyphAdvance * scale;
   std::uint64_t x = kTextLeft;
-  for (std::size_t i = 0; i < text.size();) {
-    const Glyph& glyph = glyph_for(next_char(text, i));
-    if (x < canvas.width()) {
-      for (std::uint32_t r = 0; r < 7; ++r)
-        for (std::uint32_t c = 0; c < 5; ++c) {
-          // Bit 16 is the leftmost of the five dots: a row of 17 (16 + 1) lights the first and the
-          // last.
-          if (!(glyph[r] & (16u >> c))) continue;
-          for (std::uint32_t dy = 0; dy < scale; ++dy)
-            for (std::uint32_t dx = 0; dx < scale; ++dx)
-              paint(canvas, x + std::uint64_t{c} * scale + dx, std::uint64_t{top_y} + std::uint64_t{r} * scale + dy,
-                    kText);
-        }
-    }
-    // Five dots and a blank column: at scale 3 a character takes 18 pixels, so 63 fit whole
-    // between x = 60 and an edge at 1200.
-    x += std::uint64_t{6} * scale;
-  }
+  // x never goes back, so nothing can show after the first character that starts past the edge.
+  for (std::size_t i = 0; i < text.size() && x < canvas.width(); x += advance)
+    draw_glyph(canvas, glyph_for(next_char(text, i)), x, top_y, scale);
 }
 
 core::RgbaImage draw_test_page(const PrintTestRequest& request, std::int64_t unix_seconds) {
   core::RgbaImage canvas(kTestPageWidth, kTestPageHeight);
-  for (std::uint32_t y = 0; y < canvas.height(); ++y)
-    for (std::uint32_t x = 0; x < canvas.width(); ++x) std::memcpy(canvas.row(y) + std::size_t{x} * 4, kBackground.data(), 4);
-  // Both ends are included so that the lines meet at the corners, 20 pixels in from the canvas
-  // size.
-  for (std::uint32_t i = 20; i <= 1180; ++i) {
-    paint(canvas, i, 20, kFrame);
-    paint(canvas, i, 780, kFrame);
-  }
-  for (std::uint32_t i = 20; i <= 780; ++i) {
-    paint(canvas, 20, i, kFrame);
-    paint(canvas, 1180, i, kFrame);
-  }
+  // The new canvas is uninitialised, so the background covers all of it.
+  fill_rect(canvas, {0, 0, canvas.width(), canvas.height()}, kBackground);
+  draw_frame(canvas);
   const std::string paper = request.paper_size_id ? *request.paper_size_id : "Printer default";
   const std::string orientation = request.orientation == Orientation::Portrait ? "Portrait" : "Landscape";
   draw_test_page_text(canvas, 80, "PICTOVA TEST PRINT", 6);
